The compile-time check on the packing table claims that each key lies within its word, yet it accepts a field whose key count is too large for its mask. Such a field would silently give wrong answers. The build should fail instead. Today's layout must stay as it is.

The comment above `keys_apart` promises "each key within its word", but the code tests only the mask: it shifts `mask` left by `shift` and rejects the table if anything reaches bit 32 or above. It never looks at `count`, which says how many different keys the field has. A mask can therefore sit neatly inside its word and still be too narrow for the keys that go through it. Packing presumably ANDs the key with the mask, so a key that is too large would lose its high bits and read back as a different, plausible key.

The last row of the table shows this. `Column::possible` has shift 24, mask 0x1, offset 0 and count 2, so its keys 0 and 1 just fit. If its count became 3, the present check would still pass, because 0x1 shifted left by 24 stays below bit 32, yet key 2 masked with 0x1 is 0. With the new check, 3 is compared with mask + 1, which is 2, and the `static_assert` fails. The row as it stands compares 2 with 2 and passes.

I prefer a compile-time check to a runtime range test when packing, because everything needed is already constexpr in the table and a wrong row is a programming mistake. Fitting concerns one row, while sharing bits concerns a pair, so I put the first in its own `keys_fit` and leave `keys_apart` with the pairwise comparison. The bit 32 test moves to `keys_fit` unchanged in meaning. The comment on `Packing` should also state what is required of the mask.

Two cases need care. A count of 0 means that the key can be anything, so it has to count as 2^32 keys and needs a full 32-bit mask; the sum is done in 64 bits so that `kWhole` + 1 does not wrap. Also, mask + 1 is the number of keys only when the mask is a run of ones from bit 0, so a mask such as 0x5 is rejected first. No table value changes, so the packed words stay the same. The assertion is itself the test; temporarily raising the count of `possible` to 3 should stop the build.

@@ -26,7 +26,9 @@
 // Its keys are offset to offset + count - 1, or anything (count 0). A
 // field's text depends on its key alone (area, group and serial are -1 and
 // place 0 when malformed; possible is vek_possible's 0 or 1, which
-// unpack_answer need not give back: web_row works it out again).
+// unpack_answer need not give back: web_row works it out again). The mask is
+// ones from bit 0 up, with room for every key less offset, and for any
+// int32 when count is 0: keys_fit sees to it.
 struct Packing {
   Column column;
   int word;
@@ -52,10 +54,23 @@
     {Column::possible, kWordCodes, 24, 0x1, 0, 2},
 };
 
-// Each key within its word, and no two sharing a bit of it.
+// Each key within its mask, and each mask within its word: a key too large
+// for its mask would be cut, and read back as another.
+constexpr bool keys_fit() {
+  for (const Packing& p : kPacking) {
+    if ((p.mask & (p.mask + 1)) != 0) return false;
+    std::uint64_t keys =
+        p.count == 0 ? std::uint64_t{kWhole} + 1 : static_cast<std::uint64_t>(p.count);
+    if (keys > std::uint64_t{p.mask} + 1) return false;
+    if (std::uint64_t{p.mask} << p.shift >> 32 != 0) return false;
+  }
+  return true;
+}
+static_assert(keys_fit());
+
+// No two keys sharing a bit of a word.
 constexpr bool keys_apart() {
   for (int f = 0; f < kPackedFields; ++f) {
-    if (std::uint64_t{kPacking[f].mask} << kPacking[f].shift >> 32 != 0) return false;
     for (int g = f + 1; g < kPackedFields; ++g) {
       const Packing& p = kPacking[f];
       const Packing& q = kPacking[g];
